VideoSurface handles a step that fails partway poorly. If the texture cannot be locked for a new frame, that frame is skipped until the picture next changes, so a still picture can stay stale. If the player cannot start, the sound stream opened for it stays open. A Load that fails for want of a texture has already changed volume, and a non-empty file whose bytes cannot be read is not reported as such. Rework loading and playback so these failures leave a consistent surface and log a fitting reason. Existing log texts and successful loads stay as they are.

The common thread here is what VideoSurface leaves behind when one of its steps fails. Load, Play and the frame copy each have several steps that can go wrong, and each deals with failure locally. In four places the result is a surface that is slightly wrong, or a reason that is less useful than it could be.

Load is the largest of these. It opens the file, checks its size, reads it, opens a player, sets volume, creates a texture and finally stores everything. There are four separate exits, each with its own WriteLog call. Because volume is assigned between the player's Open and the texture creation, the last of those exits leaves it changed although nothing was loaded. The other three leave it alone, so what a failed Load does to volume depends on which step failed.

A concrete case shows this. Suppose volume is 0, soundlevel is 128, and D3DXCreateTexture fails. With the present lines volume becomes -996, the message about the missing texture is logged and Load returns -1. With the new lines the message and the -1 are the same, but volume is still 0, because it is assigned only after the texture exists. On a successful load it still becomes -996.

The read step has a different weakness. ReadAll returns null when the file is not open or is empty, and presumably also when mapping it fails. The present code turns any null into an empty vector and hands that to the player. For a file of, say, 5000 bytes that cannot be read, the log then carries whatever the player says about a clip with no bytes, which points whoever reads it at the clip's contents instead of at the file.

I can tell the two cases apart by the size. When the data is null and the size is above zero, the reason becomes "the file cannot be read". An empty file still goes to the player as an empty vector, so its reason still comes from Open. That matters because the existing texts should not move: a missing file, one that is too large, a refusal by the player and a missing texture keep their wording, and only the unreadable file gets a new one.

To get a single exit from Load I move the two steps with several outcomes into file-local functions. ReadClip fills the byte vector, and CreateFrameTexture makes the texture under the device lock. Both report a reason through a std::string reference, which is the convention the player's Open already follows. Load can then chain reading, opening and texture creation, and log once with the format it already uses for the player's error. The header does not change, so these have to be free functions in an unnamed namespace rather than private members, and neither needs access to the surface.

One alternative is to leave Load's shape alone and only move the volume assignment down. That would cure the one symptom, but the next step someone inserts could make the same mistake. With a single failure exit followed by all the assignments, it is plain that width, height, volume and player_ are set together or not at all. The one cost is that the player object is constructed before the file is known to exist. That is probably cheap, since the decoder thread belongs to Play and not to construction.

File lifetime needs a little care in this move. Today the handle is closed explicitly before the player takes the bytes. In ReadClip the FileHandle goes out of scope on return, and its destructor closes it, so the file is still closed before Open runs. The data pointer is valid only until then, which is why the bytes must still be copied inside the function. The device lock is likewise held just for the texture creation, as it is now.

In Play, the sound stream is opened before the player starts, and the bool that the player's Play returns is ignored. That function returns false when the decoder thread cannot be made, and it logs this itself. The surface then keeps a stream for which no decoder is producing samples. I reset sound_ when the start fails, and add no second log line.

I considered opening the stream only after the player has started, which would avoid the cleanup. It does not work, because SetSoundWanted has to be told before the start whether a stream was really opened. Cleaning up on failure keeps that order. Whether ReachedEnd answers true after a failed start is decided inside the player, so that still has to be checked, and I leave it as it is.

The lost frame comes from two conditions that do not agree. CopyFrame compares the player's FrameSerial with shownSerial_, and returns before updating shownSerial_ if the lock fails, so on its own it would try again. Present, however, calls it only when AdvanceTo reports a change. Take shownSerial_ at 7 and a new frame with serial 8 whose lock fails. On the next Present the position still falls on that frame, AdvanceTo returns false, and the copy is never attempted. If the clip holds that picture for two seconds, the old one stays on screen for two seconds.

The cure is to let the serial decide alone: Present advances the player and then always calls CopyFrame. In the example, 8 still differs from 7, so the next Present copies the frame. When nothing is pending the serials match and CopyFrame returns before touching the texture, so the usual frame costs one extra FrameSerial call. If a replay raises the serial before it has a frame, CopyFrame locks once, copies nothing and records the serial. That is harmless, because the first real frame raises the serial again.

The retry depends on Present being called again. A failed lock on the very last Present of a play is therefore not made good, which I find acceptable because the play is then over and the frame ticks after it are for PumpSound, which only passes on the rest of the sound. I put a short comment at the lock, because the early return now carries meaning: someone tidying up might otherwise set shownSerial_ before it. The comment at the head of the file gets a sentence about the retry too.

Tests should pin down the outcomes and not the helpers. A missing file gives -1 and its present message, and so does one above kMaxClipBytes. An empty file still reports the player's reason. A failed texture creation leaves volume untouched, with the surface 0 x 0 and unloaded. For the copy, a test can hold the texture locked during one Present, since a second lock on the level is refused, then unlock it and call Present again at the same position, expecting HasFrame to be true afterwards.

@@ -2,8 +2,8 @@
  * Plays a video clip into a texture that the base surface draws. Load reads the file, opens a
  * player on its bytes and creates a texture of the picture's size; Play then starts a range of the
  * clip and its sound stream. From there Present drives everything: it advances the player, copies
- * a new frame into the texture and passes decoded sound on. Without a loaded player, playing and
- * presenting do nothing.
+ * a new frame into the texture and passes decoded sound on. A frame whose copy failed is tried
+ * again by the next Present. Without a loaded player, playing and presenting do nothing.
  */
 #include "media/VideoSurface.h"
 
@@ -20,6 +20,50 @@
 
 using namespace gfx;
 namespace video = platform::video;
+
+namespace {
+
+// Reads the whole clip into bytes; false with the reason when that is not possible. An empty
+// file gives an empty vector, and the player then says what is wrong with it.
+bool ReadClip(const std::string& fileName, std::vector<uint8_t>& bytes, std::string& error)
+{
+    FileHandle file = FileHandle::FromString(fileName);
+    if (!file.IsOpen()) {
+        error = "the file is missing";
+        return false;
+    }
+    const uint64_t size = file.Size();
+    if (size > video::kMaxClipBytes) {
+        error = "the file is too large";
+        return false;
+    }
+    const uint8_t* data = file.ReadAll();
+    if (!data && size > 0) {
+        error = "the file cannot be read";
+        return false;
+    }
+    // Copied because the file closes on return, before the player takes the bytes over.
+    if (data)
+        bytes.assign(data, data + size);
+    return true;
+}
+
+// A texture of the picture's size, with one reference for the caller; null with the reason when
+// it cannot be made.
+Texture* CreateFrameTexture(const video::VideoInfo& info, std::string& error)
+{
+    const auto deviceLock = DXManager::LockDevice();
+    Texture* created = nullptr;
+    if (FAILED(D3DXCreateTexture(DXManager::GetDevice(), uint32_t(info.width), uint32_t(info.height), 1, 0,
+                                 D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &created)) ||
+        !created) {
+        error = "no texture for its frames";
+        return nullptr;
+    }
+    return created;
+}
+
+} // namespace
 
 VideoSurface::VideoSurface() = default;
 
@@ -49,45 +93,24 @@
     shownSerial_ = 0;
     name = fileName;
 
-    FileHandle file = FileHandle::FromString(fileName);
-    if (!file.IsOpen()) {
-        WriteLog("Video %s: the file is missing\n", fileName.c_str());
-        return -1;
-    }
-    if (file.Size() > video::kMaxClipBytes) {
-        WriteLog("Video %s: the file is too large\n", fileName.c_str());
-        return -1;
-    }
-    const uint8_t* data = file.ReadAll();
-    // The bytes are copied because the file closes before the player takes them over. A null
-    // result becomes an empty vector.
-    std::vector<uint8_t> bytes(data, data + (data ? file.Size() : 0));
-    file.Close();
-
+    std::string error;
+    std::vector<uint8_t> bytes;
     auto player = std::make_unique<video::VideoTexturePlayer>();
-    std::string error;
-    if (!player->Open(std::move(bytes), error)) {
+    Texture* frames = nullptr;
+    if (ReadClip(fileName, bytes, error) && player->Open(std::move(bytes), error))
+        frames = CreateFrameTexture(player->Info(), error);
+    if (!frames) {
         WriteLog("Video %s: %s\n", fileName.c_str(), error.c_str());
         return -1;
     }
+
+    // Nothing can fail from here on: the texture, the size, the volume and the player are set
+    // together, so a failed load changes none of them.
+    SetTexture(frames);
+    width = player->Info().width;
+    height = player->Info().height;
     const ConsoleParam* level = ConsoleParam::Find("soundlevel");
     volume = VolumeFromSetting(level ? level->GetInt() : 255);
-    const video::VideoInfo& info = player->Info();
-    Texture* created = nullptr;
-    {
-        const auto deviceLock = DXManager::LockDevice();
-        if (FAILED(D3DXCreateTexture(DXManager::GetDevice(), uint32_t(info.width), uint32_t(info.height), 1, 0,
-                                     D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &created)) ||
-            !created) {
-            WriteLog("Video %s: no texture for its frames\n", fileName.c_str());
-            return -1;
-        }
-    }
-    SetTexture(created);
-    width = info.width;
-    height = info.height;
-    // The player is kept only once the texture exists, so IsLoaded is not true after a failed
-    // creation.
     player_ = std::move(player);
     return 0;
 }
@@ -118,15 +141,19 @@
     // sound.
     player_->SetSoundWanted(sound_ != nullptr);
     player_->SetKey(key);
-    player_->Play(start, stop);
+    // Without a decoder no samples would ever reach the stream. The player has logged why.
+    if (!player_->Play(start, stop))
+        sound_.reset();
 }
 
 void VideoSurface::Present(int64_t position)
 {
     if (!IsLoaded())
         return;
-    if (player_->AdvanceTo(position))
-        CopyFrame();
+    // CopyFrame compares the frame's serial itself, so it is asked even when the frame did not
+    // change: a copy that failed before is then made up for.
+    player_->AdvanceTo(position);
+    CopyFrame();
     PumpSound();
 }
 
@@ -152,6 +179,7 @@
     if (!texture || serial == shownSerial_)
         return;
     D3DLOCKED_RECT locked;
+    // After a failed lock shownSerial_ keeps its old value, so the next Present tries again.
     if (FAILED(texture->LockRect(0, &locked, nullptr, 0)))
         return;
     player_->WithCurrentFrame([&](const uint32_t* pixels, int w, int h) {
